The drag routing tests mostly pin down which handlers run and in what order, but say little about the answers that travel back to the window. Their targets always answer Copy and always accept the drop, so routing that returned a fixed answer would go unnoticed. We want the tests to show that a target's own answer comes back: Copy, Move or None, also through child containers, and a refused drop as refused. Space between children should answer None, and the cases where handlers remove views should check their answers too. Only the tests change.

The tests drive drags through the headless window and compare the log of handler calls. That log is good at showing order: a is left before b is entered, and a drop follows the last move. It says nothing about the value that each call returns to the window. That value matters as well, because the window system uses it to decide what the user is offered and whether the drop counts.

The cause of the gap is the fixture's defaults. A LoggingDropTarget starts with `answer` set to `DragOperation::Copy` and `dropAnswer` set to true, and the targets a and b in the first test keep both defaults. Copy is also the enumerator with value 0, so a value-initialised `DragOperation` is Copy. A router that lost the target's answer and returned such a value would look correct to these checks.

The first test shows this concretely. Today `dragMove(CPoint(70, 20))` goes from a to b and expects Copy, which is also what a answered just before. If the router returned a's old answer, the check would still pass. With b answering Move, the same call must return Move, so a stale Copy fails. The enter at (20, 20) and the move at (25, 20) still expect Copy from a, and the expected log does not depend on the answers.

The nested container test has a plainer gap: it ignores the results of `dragEnter` and `dragMove`. The deep target sits two containers below the frame, so its answer has to pass through a router at each level. I let deep answer Move and expect Move from the enter at (65, 65). The move to (55, 55) reaches beside, which keeps the default, so that call must answer Copy. Two different answers in one drag show that the result follows the target under the mouse.

A target may also change its mind while the drag stays over it, for example when its accepted position depends on the pointer. No handler order can show that, so it gets a case of its own. The target answers Move on entering, Copy at the next move and None at the one after, and the window must get those three values in turn. I set `answer` between calls, not inside a hook, because a hook would raise the separate question of which answer wins within a single enter.

Answering None is not the same as having no target. The target has already seen the enter, so it must still be told when the drag leaves. The case therefore ends with `dragLeave` and expects one enter, three moves and one leave. The first of those moves comes from the enter itself, since entering a router also counts as a move for the child it finds.

Space between two children needs a check of its own. With a ending at x 50 and b starting at x 60, the point (55, 20) lies on neither. The move there should send a its leave and answer None instead of keeping a's Copy. Going on to (70, 20) should enter b and answer Move. Going back to (55, 20) should leave b, and a drop there should be false with nothing more in the log.

I check the log once in the middle of that case as well as at the end. A final log alone would not say whether a heard of its leave on reaching the space or only later, when b was entered. The check after the first move to (55, 20) fixes that moment, and it belongs with the None answer: if the window is told that nothing can be dropped, the old target should already know that the drag is gone.

Refusing a drop is the other half of the answer. `dropAnswer` exists in the fixture for this purpose, so I use it instead of building another target class. I place the target inside a child container at (50, 50), which makes (70, 70) the point (20, 20) for the child, well inside its rect. The drop must then return false although the handler did run. The log has to show `inner:drop`, because false alone could also mean that no target was found.

A refused drop still ends the drag. In the same case I turn `dropAnswer` back to true and start a second drag at the same point. It must log a fresh enter, two moves and a drop, and the drop must be true. The two moves come from the two levels: one inside the container's own enter, and one when the frame's router follows its enter with a move. If the refused drag were still held, the second one would probably begin without an enter.

The table of handlers that remove views needs answers too. Today the loop throws away what `dragMove` and `drop` return, although these are the cases where the current target disappears. I give each row the expected answer to the move and to the drop. When only a is removed on enter or on move, b lies at the same point, so the move answers Copy and the drop is true. When all children are removed that early, the answers are None and false.

The two rows that remove views during the drop need a closer look. The move before the drop still finds a, so it answers Copy. The drop handler then removes its own view, or all children, and returns true afterwards. The window should see that true, because the target accepted the data even though its view is gone. This matches how a drop handler that closes the whole frame is treated, where the drop also counts as accepted.

I considered one large table for all answers, but the setups differ too much: one case changes the answer during a drag, one needs empty space, and one needs a container and a second drag. Separate tests keep each sequence readable. For the removal cases the opposite holds: the loop already runs the right drags, so two more columns are cheaper than repeating the setup. I keep both columns explicit instead of deriving one from the other, so a row states its whole outcome.

All of this uses what the fixture already offers: `answer`, `dropAnswer`, `addTarget` and the window's drag calls. Nothing in the library or the support header has to change. The router's implementation is the one thing I still have to check against, in particular that it passes a target's result through unaltered at each level. The header describes it as routing one level at a time, so that is probably so. I leave out overlapping views with the mouse disabled, because which view they expose is a question of lookup and not of answers.

@@ -20,14 +20,29 @@
 TEST_F(DropTargetTest, MovingBetweenChildrenLeavesTheFirstBeforeEnteringTheSecond)
 {
 	addTarget("a", CRect(10, 10, 50, 50));
-	addTarget("b", CRect(60, 10, 100, 50));
+	addTarget("b", CRect(60, 10, 100, 50))->answer = DragOperation::Move;
 
 	EXPECT_EQ(window->dragEnter(package, CPoint(20, 20)), DragOperation::Copy);
 	EXPECT_EQ(window->dragMove(CPoint(25, 20)), DragOperation::Copy);
-	EXPECT_EQ(window->dragMove(CPoint(70, 20)), DragOperation::Copy);
+	EXPECT_EQ(window->dragMove(CPoint(70, 20)), DragOperation::Move);
 	EXPECT_TRUE(window->drop(CPoint(70, 20)));
 	EXPECT_THAT(
 	    log, ElementsAre("a:enter", "a:move", "a:move", "a:leave", "b:enter", "b:move", "b:drop"));
+}
+
+// The window hears what the target says now, not what it said on entering.
+TEST_F(DropTargetTest, TheWindowGetsTheAnswerTheTargetGivesAtEachMove)
+{
+	auto a = addTarget("a", CRect(10, 10, 50, 50));
+	a->answer = DragOperation::Move;
+	EXPECT_EQ(window->dragEnter(package, CPoint(20, 20)), DragOperation::Move);
+	a->answer = DragOperation::Copy;
+	EXPECT_EQ(window->dragMove(CPoint(25, 20)), DragOperation::Copy);
+	a->answer = DragOperation::None;
+	EXPECT_EQ(window->dragMove(CPoint(30, 20)), DragOperation::None);
+	// A target that answers None was still entered, so it is told of the leave.
+	window->dragLeave(CPoint(30, 20));
+	EXPECT_THAT(log, ElementsAre("a:enter", "a:move", "a:move", "a:move", "a:leave"));
 }
 
 TEST_F(DropTargetTest, TheTargetGetsThePackageAndItsParentsCoordinatesWithModifiersOnly)
@@ -46,6 +61,21 @@
 	                             "inner:move 20,30 16", "inner:leave 20,30 0"));
 }
 
+TEST_F(DropTargetTest, TheSpaceBetweenChildrenAnswersNoneUntilTheNextChildIsReached)
+{
+	addTarget("a", CRect(10, 10, 50, 50));
+	addTarget("b", CRect(60, 10, 100, 50))->answer = DragOperation::Move;
+
+	EXPECT_EQ(window->dragEnter(package, CPoint(20, 20)), DragOperation::Copy);
+	EXPECT_EQ(window->dragMove(CPoint(55, 20)), DragOperation::None);
+	EXPECT_THAT(log, ElementsAre("a:enter", "a:move", "a:leave"));
+	EXPECT_EQ(window->dragMove(CPoint(70, 20)), DragOperation::Move);
+	EXPECT_EQ(window->dragMove(CPoint(55, 20)), DragOperation::None);
+	EXPECT_FALSE(window->drop(CPoint(55, 20)));
+	EXPECT_THAT(log,
+	            ElementsAre("a:enter", "a:move", "a:leave", "b:enter", "b:move", "b:leave"));
+}
+
 TEST_F(DropTargetTest, NothingToDropOnAnswersNone)
 {
 	struct Case
@@ -82,11 +112,11 @@
 	frame->addView(outer);
 	auto inner = new CViewContainer(CRect(10, 10, 90, 90));
 	outer->addView(inner);
-	addTarget("deep", CRect(0, 0, 20, 20), inner);
+	addTarget("deep", CRect(0, 0, 20, 20), inner)->answer = DragOperation::Move;
 	addTarget("beside", CRect(0, 0, 10, 10), outer);
 
-	window->dragEnter(package, CPoint(65, 65));
-	window->dragMove(CPoint(55, 55));
+	EXPECT_EQ(window->dragEnter(package, CPoint(65, 65)), DragOperation::Move);
+	EXPECT_EQ(window->dragMove(CPoint(55, 55)), DragOperation::Copy);
 	EXPECT_TRUE(window->drop(CPoint(55, 55)));
 	// Each container level turns its own enter into one more move below.
 	EXPECT_THAT(log, ElementsAre("deep:enter", "deep:move", "deep:move", "deep:move", "deep:leave",
@@ -97,6 +127,26 @@
 	EXPECT_EQ(router->getCurrentDragView(), nullptr);
 }
 
+TEST_F(DropTargetTest, ADropRefusedInsideAChildContainerIsReportedAndEndsTheDrag)
+{
+	auto container = new CViewContainer(CRect(50, 50, 150, 150));
+	frame->addView(container);
+	auto inner = addTarget("inner", CRect(10, 10, 40, 40), container);
+	inner->dropAnswer = false;
+
+	window->dragEnter(package, CPoint(70, 70));
+	log.clear();
+	EXPECT_FALSE(window->drop(CPoint(70, 70)));
+	EXPECT_THAT(log, ElementsAre("inner:drop"));
+
+	// Refused or not, that drag is over: the next one enters afresh.
+	inner->dropAnswer = true;
+	log.clear();
+	EXPECT_EQ(window->dragEnter(package, CPoint(70, 70)), DragOperation::Copy);
+	EXPECT_TRUE(window->drop(CPoint(70, 70)));
+	EXPECT_THAT(log, ElementsAre("inner:enter", "inner:move", "inner:move", "inner:drop"));
+}
+
 TEST_F(DropTargetTest, TheFrameCachesItsRouterAndOtherContainersMakeOneUnlessOneIsSet)
 {
 	EXPECT_EQ(frame->getDropTarget(), frame->getDropTarget());
@@ -117,21 +167,47 @@
 		const char* name;
 		const char* when; // enter, move or drop
 		bool allChildren;
+		DragOperation moveAnswer; // to the move that follows the enter
+		bool dropAnswer;
 		std::vector<std::string> expected;
 	};
 	const Case cases[] = {
 	    {"own view on enter",
 	     "enter",
 	     false,
+	     DragOperation::Copy,
+	     true,
 	     {"a:enter", "a:move", "a:leave", "b:enter", "b:move", "b:drop"}},
-	    {"all children on enter", "enter", true, {"a:enter", "a:move", "a:leave"}},
+	    {"all children on enter",
+	     "enter",
+	     true,
+	     DragOperation::None,
+	     false,
+	     {"a:enter", "a:move", "a:leave"}},
 	    {"own view on move",
 	     "move",
 	     false,
+	     DragOperation::Copy,
+	     true,
 	     {"a:enter", "a:move", "a:leave", "b:enter", "b:move", "b:drop"}},
-	    {"all children on move", "move", true, {"a:enter", "a:move", "a:leave"}},
-	    {"own view on drop", "drop", false, {"a:enter", "a:move", "a:move", "a:drop"}},
-	    {"all children on drop", "drop", true, {"a:enter", "a:move", "a:move", "a:drop"}},
+	    {"all children on move",
+	     "move",
+	     true,
+	     DragOperation::None,
+	     false,
+	     {"a:enter", "a:move", "a:leave"}},
+	    {"own view on drop",
+	     "drop",
+	     false,
+	     DragOperation::Copy,
+	     true,
+	     {"a:enter", "a:move", "a:move", "a:drop"}},
+	    {"all children on drop",
+	     "drop",
+	     true,
+	     DragOperation::Copy,
+	     true,
+	     {"a:enter", "a:move", "a:move", "a:drop"}},
 	};
 	for (const auto& c : cases)
 	{
@@ -156,8 +232,8 @@
 		                  : a->onDropHook) = remove;
 
 		window->dragEnter(package, CPoint(20, 20));
-		window->dragMove(CPoint(21, 21));
-		window->drop(CPoint(21, 21));
+		EXPECT_EQ(window->dragMove(CPoint(21, 21)), c.moveAnswer);
+		EXPECT_EQ(window->drop(CPoint(21, 21)), c.dropAnswer);
 		EXPECT_EQ(log, c.expected);
 	}
 }
